While a bun is dragged over the board, each new cell takes down every preview marker and makes the new set from nothing. A neighbouring tower reached from both cells loses its marker and gets it straight back. A bun that has already hidden its markers also hides them again on later reports. This work runs during pointer movement, where stutter shows.

A marker that is still up and still wanted should stay untouched, and a tower whose markers a bun has hidden should be left alone afterwards. The same towers must end up marked. `oldTowers` may be empty after hiding, and `newTowers` between reports.

`ShowSetEffect` answers the board's drag event, and every subscribed bun hears each report. When the hovered cell changes, the present lines call `HideOld`, clear `newTowers`, look up the tower on each cell of `effectArea`, call `ShowUpEffect(false)` on each one found, and finally copy `newTowers` into `oldTowers`. Nothing compares the previous set with the next one, so the preview is torn down and rebuilt on every cell change.

The expensive part is the marker calls, not the lookups. `ShowUpEffect(false)` makes the marker, which probably means building a scene object, and `HideEffect` probably gives it up again. Four map lookups are small beside that. The useful saving is therefore to make no marker call for a tower whose marker is right already.

How often the sets overlap depends on the move. `effectArea` holds the offsets above, below, left and right. Take a bun dragged from (1,-2) to (2,-3), with single-cell towers on (1,-3) and (2,-2). Both cells border both positions. The present lines make two `HideEffect` calls and two `ShowUpEffect(false)` calls and end where they started. With the new lines, both towers are in both lists with their markers up, so neither gets a call.

A straight move of one cell shares no neighbouring cell, but it can still share a tower, because a piece may cover several cells. Going from (1,-2) to (2,-2) with one piece across (1,-1) and (2,-1), the cell above the bun changes while the tower on it does not. Today that is one hide and one show; afterwards it is neither. This is why I compare towers and not cell positions.

The second waste is in `HideOld`. It walks `oldTowers` and hides each tower, but leaves the list filled. With one tower marked, three successive reports with a null `zoneItem` make three `HideEffect` calls, of which only the first has anything to do. The first hover after a drop also hides the previous drop's towers again. If `HideOld` empties the list, the later calls find nothing to walk.

Emptying the list has one effect beyond speed. Today a stale list can make a bun hide a marker that another dragged bun has since put on the same tower, if the reports arrive in that order. Once the list is empty, a bun no longer reaches towers it has finished with. I accept that difference, since `oldTowers` is meant to hold the towers showing the marker now.

Membership in both lists is not enough to skip a tower. Each bun has its own lists, and a second bun that still holds the tower could have hidden the marker in between, as could some other code that calls `HideEffect`. So a tower counts as kept only if its `upbuff` is also alive and its `activeSelf()` is true. Otherwise it goes through the same hide and show as today, which means a missing marker is made again. A tower that never gets an `upbuff` takes that path as well.

The alternative would be to trust the lists and repair them when something else hides a marker. That would need a notification from the tower or from the other bun, and so a wider interface for a small gain. Reading `upbuff` costs one weak-handle check and one flag, and the answer is always current. This does assume that `HideEffect` either drops, destroys or deactivates the marker, which is probably so but should be checked in its body.

The order of work has to change a little. The new set must be known before anything is hidden, so the lookups come first, then the hiding of the towers that dropped out, then the showing of the added ones. Hiding still comes before showing, as it does now. The same test decides both loops with the two lists exchanged, so a tower cannot be skipped by one loop and handled by the other for lack of list membership.

A piece that covers two of the neighbouring cells is collected twice, and I leave it listed twice in `oldTowers`. If it is new to the preview, it still gets `ShowUpEffect(false)` for each entry, exactly as at present. Removing duplicates would change the contents of a public list for little benefit. The linear search is fine here, because neither list holds more entries than `effectArea` has offsets.

Buns that are not being dragged take a shorter path. They still record `pos` and reset `isOne`, because those writes come before the branch, then they hide whatever they still show and return. For the dragged bun, I exchange the two vectors instead of copying, and then clear `newTowers`. Both buffers keep their capacity, and the reservation avoids growing a buffer step by step. The visible consequence is that `newTowers` is empty once a report has been handled, whereas today it mirrors `oldTowers`.

The early return for a repeated cell stays, including its exception for `isOne`. After a drop, `HideOld` has emptied `oldTowers`, so the next hover marks every neighbour as before. The null branch keeps setting `pos` to (0,0), and I leave that alone because it concerns which cell is compared, not the cost of a refresh.

A test should hover from one cell to a diagonal one with a tower that borders both, and check that its `upbuff` is the same live object afterwards, while a tower left behind has lost its marker and a new neighbour has gained one. A second test should hide the shared tower's marker by hand between the two hovers and expect it to be back. A third should send a null cell, put a marker on the former neighbour through its own `ShowUpEffect(false)`, send another null cell, and expect that marker to survive.

@@ -2,11 +2,14 @@
  * Keeps the bun's two roles apart: finding which neighbours its buff reaches, and marking those
  * cells while a piece is dragged. GetAreaTower works from the tower's own position and returns
  * shooting towers for the buff side. ShowSetEffect answers the board's drag event and keeps its
- * marked towers in oldTowers, so that the next report can hide them. Both write pos, so it holds
+ * marked towers in oldTowers, so that the next report changes only the markers that differ: making
+ * one costs far more than finding out that it is still wanted. Both write pos, so it holds
  * whichever cell was handled last. InitValue subscribes to the drag event, and DesotoryTower or
  * OnDestroy, whichever comes first, unsubscribes.
  */
 #include "battle/towers/BaoZiTowerProperty.hpp"
+
+#include <algorithm>
 
 #include "battle/towers/Tower.hpp"
 #include "board/TowersItem.hpp"
@@ -29,6 +32,34 @@
 
 ZonePool::ItemPos Plus(const ZonePool::ItemPos& a, const ZonePool::ItemPos& b) {
   return {a.xIndex + b.xIndex, a.yIndex + b.yIndex};
+}
+
+using TowerRefs = std::vector<engine::Ref<Tower>>;
+
+// Whether the tower's marker is up now. Being listed does not prove it: another bun that held the
+// same tower may have hidden the marker since.
+bool HasMarker(const Tower& t) {
+  const engine::GameObject* marker = t.upbuff.get();
+  return marker && marker->activeSelf();
+}
+
+// Whether a tower of one preview can be left alone because the other preview lists it too and its
+// marker is up. The lists hold at most one entry per neighbouring cell, so a plain search will do.
+bool IsKept(const Tower& t, const TowerRefs& other) {
+  return HasMarker(t) && std::find(other.begin(), other.end(), &t) != other.end();
+}
+
+// Takes the preview from one set of towers to the next: hides first, then shows, and passes over
+// the towers that are kept. A listed tower without its marker goes through both steps.
+void MoveMarkers(const TowerRefs& from, const TowerRefs& to) {
+  for (const engine::Ref<Tower>& r : from) {
+    Tower* t = r.get();
+    if (t && !IsKept(*t, to)) t->HideEffect();
+  }
+  for (const engine::Ref<Tower>& r : to) {
+    Tower* t = r.get();
+    if (t && !IsKept(*t, from)) t->ShowUpEffect(false);
+  }
 }
 
 }  // namespace
@@ -83,10 +114,13 @@
 void BaoZiTowerProperty::HideOld() {
   for (const engine::Ref<Tower>& r : oldTowers)
     if (Tower* t = r.get()) t->HideEffect();
+  // Emptied, so that a further call neither repeats the work nor hides a marker made by others.
+  oldTowers.clear();
 }
 
 void BaoZiTowerProperty::ShowSetEffect(engine::GameObject* obj, bool isSet, ZoneItem* zoneItem) {
   if (!zoneItem) {
+    // Reports may repeat while the piece is off the board; only the first finds markers to hide.
     HideOld();
     pos = {0, 0};
     return;
@@ -102,19 +136,23 @@
   if (pos == zoneItem->pos && !isOne) return;
   isOne = false;
   pos = zoneItem->pos;
-  HideOld();
+  // Each subscribed bun hears of each drag, but only the dragged one marks neighbours; the others
+  // hide what they still show and end with empty lists.
+  if (obj != &gameObject()) {
+    HideOld();
+    return;
+  }
+  // The whole new set is collected before any marker changes, so that the two sets can be
+  // compared. Unlike GetAreaTower, the preview marks support towers too.
   newTowers.clear();
-  // Each subscribed bun hears of each drag, but only the dragged one marks neighbours; the others
-  // end with empty lists. Unlike GetAreaTower, the preview marks support towers too.
-  if (obj == &gameObject()) {
-    for (const ZonePool::ItemPos& offset : effectArea) {
-      Tower* t = TowerOnCell(Plus(pos, offset));
-      if (!t) continue;
-      t->ShowUpEffect(false);
-      newTowers.emplace_back(t);
-    }
+  newTowers.reserve(effectArea.size());
+  for (const ZonePool::ItemPos& offset : effectArea) {
+    if (Tower* t = TowerOnCell(Plus(pos, offset))) newTowers.emplace_back(t);
   }
-  oldTowers = newTowers;
+  MoveMarkers(oldTowers, newTowers);
+  // Exchanged, not copied: both lists keep their storage for the next cell.
+  oldTowers.swap(newTowers);
+  newTowers.clear();
 }
 
 void BaoZiTowerProperty::Unsubscribe() {
